In the options window, the knowledge about one switch is scattered. Its handler and button name sit in two tables that must match the order of OptionSwitch, and only a comment says so. Its button, its audio state and its label are each picked by separate branches. Adding or moving a switch therefore means several matching changes, and a mismatch in the tables still compiles. I want each switch described in one place, with a wrong order rejected by the compiler, and the three page buttons described as data too. The window must look and behave exactly as it does now.

The options window has four switches, and the code that builds and runs them knows each one in pieces. addSwitch keeps kHandlers and kNames, both indexed by the numeric value of OptionSwitch. switchItem maps the enum to a button member, switchIsOn and storeSwitch each test for sounds, voice and music in turn, and createSettings assigns the four members by hand and then splits the labels into a loop over three switches and a separate call for notifications.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing checks that they do. The comment above addSwitch says as much: the tables have to follow OptionSwitch, and a new or moved switch needs its entry at the same place in each. If someone exchanges the second and third entries of kHandlers, the code still compiles, and the button built for Voice calls settingMusic.

The missing piece is one description per switch on the window's side. The label, the settings key and the position already come from optionSwitch(which), so I leave those there. What remains is the member that holds the button, the handler, the button's name, how the label stands, and the two AudioManager members that read and set the state. I gather these in a SwitchBinding row, with one row per switch in kSwitchBindings.

Pointers to members suit this well. The four button members and the setting handlers are public in OknoManager, so a table in the unnamed namespace can name them without any change to the class declaration. The AudioManager accessors all have the same shapes, a const function returning bool and a function taking bool, so one pointer type for each covers the three audio switches. Lambdas or std::function would also work, but they would add indirection and make a constant table harder to write.

I keep the lookup by enum value, because it is simple and addSwitch already relies on it. What I add is a static_assert that walks kSwitchBindings and compares each row's which with its index. If the Voice and Music rows are exchanged, row 1 holds OptionSwitch::Music, whose value is 2, and the build stops. The check is written as a lambda called on the spot, so no helper function exists for the assertion alone, and std::size brings in the iterator header.

The assertion has a limit that I want to state in the comment as well. It proves that the rows present are in order, but it cannot know that OptionSwitch has gained a fifth value without a row, because the enum has no count. Today's tables have the same gap. The comment on kSwitchBindings therefore says that a new switch needs its row, and having a single table to extend makes that much easier to remember.

Notifications is the odd switch, because the audio manager does not keep its state. Its row carries null for isOn and setOn, and both functions test the pointer before they use it. In switchIsOn, a null isOn falls through to the saved setting, exactly as notifications does now by matching none of the three tests. In storeSwitch, a null setOn means that only the settings change.

Take Music with an audio manager whose isMusicOn returns true while the saved key reads false. The present code skips the sounds and voice tests, reaches the third one and returns true. The new code finds isMusicOn in the Music row, sees that audio is not null and also returns true. Without an audio manager both versions read the key and return false.

Now take storing false for Notifications. Both versions call setBoolForKey and flush before they look at the audio manager. After that, the present code runs three comparisons that all fail, while the new code finds that setOn is null and does nothing. For Sounds with false, both end in setSound(false). The early return for a missing audio manager stays where it is, so the choice is still saved first in that case.

The label code needs more care, because order matters there. The present code adds all four buttons and then the labels in the order sounds, voice, music, notifications. Since equal z values draw in order of arrival, and tests may well find nodes through the children, I keep two passes over the table rather than adding each label right after its button. The labels also take their place from the finished buttons, so the second pass cannot start before the member pointers are set.

There are two label layouts, and the LabelPlace field chooses between them. Above puts the text at the button's x and one button height above its y, anchored at {0.5f, 1.0f}. Across starts it at a tenth of the frame's width, on the button's y, anchored at {0.0f, 0.5f}. Both use z 51 and a scale of 1.0f / 1.5f, as now. The rating text also reads across, but it uses z 52 and belongs to an ordinary button, so I leave that call alone and only adjust the comment in front of it.

The three page buttons have a milder form of the same problem. They are three long addButton calls that differ in picture, position, horizontal anchor, handler and name, while the z value, the priority and the use of one picture for both states repeat. A small PageButton table holds the differences, and a loop makes the calls in the same order. For the terms button, the row gives 0.91f, 0.15f and an anchor x of 1.0f, so the call receives the same position and the anchor {1.0f, 0.5f} as before.

I also considered moving the audio accessors and the label layout into the rules' OptionSwitchRow. That would make the rules depend on AudioManager and on the window class, whereas that header now holds only plain values. Keeping the binding table beside the window code avoids that, and callers such as the main menu keep calling createSettings without noticing anything.

A test of this should pin down what the player and the scene see. It should open the window and check the names settingSounds, settingVoice, settingMusic and settingNotifications, the positions of the four labels relative to their buttons, and the order of the children. It should also tap each switch with an audio manager and check that only the matching state changes, and then repeat the music case without one and read the saved key. The names and anchors of the three page buttons deserve a check too, since a slip in a table row would show there first.

@@ -5,8 +5,14 @@
  * The link buttons close the window first and then pass an address to ParseManager. The audio and
  * parse managers are fetched from SM at the moment of use and checked for null, so without them
  * the window still works but the matching step is skipped.
+ *
+ * What the window holds of each switch stands in one row of kSwitchBindings, and the three page
+ * buttons stand in kPageButtons; the functions below read those tables.
  */
 #include "lobby/OknoManager.h"
+
+#include <iterator>
+
 #include "lobby/WindowPieces.h"
 #include "rules/OptionsWindow.h"
 #include "shell/AudioManager.h"
@@ -22,6 +28,65 @@
 constexpr const char* kSettingsSound = "Menu_btn_settings.wav";
 constexpr const char* kLobbyMelody = "Lobby_melody.mp3";
 
+// Where a switch's label stands. Above: it hangs by its top edge one full button height above the
+// button's position. Across: it starts at a tenth of the width and shares the button's height.
+enum class LabelPlace { Above, Across };
+
+// What the window holds of one switch besides its OptionSwitchRow: the member that keeps its button,
+// the button's handler and name, the label's place, and the audio manager's reading and setting of
+// its state. The last two are null for a switch that lives in the settings alone.
+struct SwitchBinding {
+    OptionSwitch which = OptionSwitch::Sounds;
+    gx::MenuItemImage* OknoManager::*item = nullptr;
+    OknoManager::Handler handler = nullptr;
+    const char* name = "";
+    LabelPlace labelPlace = LabelPlace::Above;
+    bool (AudioManager::*isOn)() const = nullptr;
+    void (AudioManager::*setOn)(bool) = nullptr;
+};
+
+// Indexed by the enum's numeric value. The assertion below checks the order of the rows, not their
+// number: a new switch needs its row here.
+constexpr SwitchBinding kSwitchBindings[] = {
+    {OptionSwitch::Sounds, &OknoManager::switchSounds, &OknoManager::settingSounds, "settingSounds",
+     LabelPlace::Above, &AudioManager::isSoundOn, &AudioManager::setSound},
+    {OptionSwitch::Voice, &OknoManager::switchVoice, &OknoManager::settingVoice, "settingVoice",
+     LabelPlace::Above, &AudioManager::isVoiceOn, &AudioManager::setVoice},
+    {OptionSwitch::Music, &OknoManager::switchMusic, &OknoManager::settingMusic, "settingMusic",
+     LabelPlace::Above, &AudioManager::isMusicOn, &AudioManager::setMusic},
+    {OptionSwitch::Notifications, &OknoManager::switchNotifications, &OknoManager::settingNotifications,
+     "settingNotifications", LabelPlace::Across, nullptr, nullptr},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSwitchBindings); ++i) {
+            if (static_cast<size_t>(kSwitchBindings[i].which) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kSwitchBindings must follow the order of OptionSwitch");
+
+const SwitchBinding& switchBinding(OptionSwitch which) { return kSwitchBindings[static_cast<size_t>(which)]; }
+
+// A button that opens a page of the support site. Those at 0.09 are anchored by the left edge and
+// the one at 0.91 by the right, which keeps the margins equal whatever the picture widths.
+struct PageButton {
+    const char* picture = "";
+    float fx = 0.0f;
+    float fy = 0.0f;
+    float anchorX = 0.0f;
+    OknoManager::Handler handler = nullptr;
+    const char* name = "";
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"settings_Rewards.png", 0.09f, 0.15f, 0.0f, &OknoManager::settingURLConditionsForReceivingRewards,
+     "settingURLConditionsForReceivingRewards"},
+    {"settings_privacy.png", 0.09f, 0.08f, 0.0f, &OknoManager::settingURLConfidentialyPolicy,
+     "settingURLConfidentialyPolicy"},
+    {"settings_Terms.png", 0.91f, 0.15f, 1.0f, &OknoManager::settingURLTermsOfUse, "settingURLTermsOfUse"},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -31,82 +96,56 @@
     openKind(WindowKind::Settings);
     AudioManager::play(kSettingsSound);
     addText(this, "OPTIONS", fb(0.5f, 0.92f), 1.0f / 1.5f, 52);
-    switchSounds = addSwitch(OptionSwitch::Sounds);
-    switchVoice = addSwitch(OptionSwitch::Voice);
-    switchMusic = addSwitch(OptionSwitch::Music);
-    switchNotifications = addSwitch(OptionSwitch::Notifications);
-    // These three labels take their place from the finished buttons, so the switches have to be
-    // added first. Each label hangs by its top edge one full button height above the button's
-    // position.
-    for (OptionSwitch which : {OptionSwitch::Sounds, OptionSwitch::Voice, OptionSwitch::Music}) {
-        const gx::MenuItemImage* item = switchItem(which);
-        addText(this, optionSwitch(which).label,
-                {item->getPositionX(), item->getPositionY() + item->boundingBox().size.height}, 1.0f / 1.5f, 51,
-                {0.5f, 1.0f});
-    }
-    // The notifications and rating rows read across instead: the text starts at a tenth of the
-    // width and shares its button's height.
-    addText(this, optionSwitch(OptionSwitch::Notifications).label, {fb(0.1f, 0.0f).x, switchNotifications->getPositionY()},
-            1.0f / 1.5f, 51, {0.0f, 0.5f});
+    for (const SwitchBinding& binding : kSwitchBindings) this->*binding.item = addSwitch(binding.which);
+    // The labels take their place from the finished buttons, so they come in a second pass, after
+    // all the switches.
+    for (const SwitchBinding& binding : kSwitchBindings) {
+        const gx::MenuItemImage* item = this->*binding.item;
+        const char* label = optionSwitch(binding.which).label;
+        if (binding.labelPlace == LabelPlace::Above) {
+            addText(this, label, {item->getPositionX(), item->getPositionY() + item->boundingBox().size.height},
+                    1.0f / 1.5f, 51, {0.5f, 1.0f});
+        } else {
+            addText(this, label, {fb(0.1f, 0.0f).x, item->getPositionY()}, 1.0f / 1.5f, 51, {0.0f, 0.5f});
+        }
+    }
+    // The rating row reads across too, but its button is no switch.
     const gx::MenuItemImage* rate = addButton(this, "settings_RateBT_Normal.png", "settings_RateBT_Active.png",
                                               fb(0.8f, 0.38f), 52, guarded(&OknoManager::settingRate), "settingRate");
     addText(this, "Rate the game", {fb(0.1f, 0.0f).x, rate->getPositionY()}, 1.0f / 1.5f, 52, {0.0f, 0.5f});
     for (float y : {0.71f, 0.57f, 0.31f}) addPicture(this, "GIFT_Yellow_razdel.png", fb(0.5f, y), 1.0f, 52);
     addText(this, versionText(ParseManagerPlus::getVersionApp()), fb(0.91f, 0.08f), 1.0f / 1.8f, 52, {1.0f, 0.5f});
-    // The three page buttons use one picture for both states, so a press does not change their
-    // look. Those at 0.09 are anchored by the left edge and the one at 0.91 by the right, which
-    // keeps the margins equal whatever the picture widths.
-    addButton(this, "settings_Rewards.png", "settings_Rewards.png", fb(0.09f, 0.15f), 52,
-              guarded(&OknoManager::settingURLConditionsForReceivingRewards), "settingURLConditionsForReceivingRewards",
-              kWindowButtonPriority, {0.0f, 0.5f});
-    addButton(this, "settings_privacy.png", "settings_privacy.png", fb(0.09f, 0.08f), 52,
-              guarded(&OknoManager::settingURLConfidentialyPolicy), "settingURLConfidentialyPolicy", kWindowButtonPriority,
-              {0.0f, 0.5f});
-    addButton(this, "settings_Terms.png", "settings_Terms.png", fb(0.91f, 0.15f), 52, guarded(&OknoManager::settingURLTermsOfUse),
-              "settingURLTermsOfUse", kWindowButtonPriority, {1.0f, 0.5f});
-}
-
-// Both tables are indexed by the enum's numeric value, so their order has to follow OptionSwitch;
-// a new or moved switch needs its entry at the same place in each. The pictures are chosen from
-// the state at the time of building, and later changes come from flipOptionSwitch.
+    // The page buttons use one picture for both states, so a press does not change their look.
+    for (const PageButton& page : kPageButtons) {
+        addButton(this, page.picture, page.picture, fb(page.fx, page.fy), 52, guarded(page.handler), page.name,
+                  kWindowButtonPriority, {page.anchorX, 0.5f});
+    }
+}
+
+// The pictures are chosen from the state at the time of building, and later changes come from
+// flipOptionSwitch.
 gx::MenuItemImage* OknoManager::addSwitch(OptionSwitch which) {
-    static constexpr Handler kHandlers[] = {&OknoManager::settingSounds, &OknoManager::settingVoice,
-                                            &OknoManager::settingMusic, &OknoManager::settingNotifications};
-    static constexpr const char* kNames[] = {"settingSounds", "settingVoice", "settingMusic", "settingNotifications"};
-    const auto index = static_cast<size_t>(which);
+    const SwitchBinding& binding = switchBinding(which);
     const OptionSwitchRow& row = optionSwitch(which);
     const SwitchImages images = switchImages(switchIsOn(which));
-    return addButton(this, images.normal, images.pressed, fb(row.fx, row.fy), 52, guarded(kHandlers[index]),
-                     kNames[index]);
-}
-
-// Notifications leaves the switch and reaches the last return, which gives every path a value.
-gx::MenuItemImage* OknoManager::switchItem(OptionSwitch which) const {
-    switch (which) {
-        case OptionSwitch::Sounds:
-            return switchSounds;
-        case OptionSwitch::Voice:
-            return switchVoice;
-        case OptionSwitch::Music:
-            return switchMusic;
-        case OptionSwitch::Notifications:
-            break;
-    }
-    return switchNotifications;
-}
+    return addButton(this, images.normal, images.pressed, fb(row.fx, row.fy), 52, guarded(binding.handler),
+                     binding.name);
+}
+
+// Null until createSettings has added the switch.
+gx::MenuItemImage* OknoManager::switchItem(OptionSwitch which) const { return this->*switchBinding(which).item; }
 
 // The audio manager's live state wins for sounds, voice and music. Notifications, or any switch
 // while there is no audio manager, is read from the saved settings under the row's key.
 bool OknoManager::switchIsOn(OptionSwitch which) const {
     const AudioManager* audio = SM::shared()->returnAudio();
-    if (audio && which == OptionSwitch::Sounds) return audio->isSoundOn();
-    if (audio && which == OptionSwitch::Voice) return audio->isVoiceOn();
-    if (audio && which == OptionSwitch::Music) return audio->isMusicOn();
+    const auto isOn = switchBinding(which).isOn;
+    if (audio && isOn) return (audio->*isOn)();
     return UserSettings::shared()->getBoolForKey(optionSwitch(which).key);
 }
 
 // The setting is saved and flushed before the audio manager is looked up, so the choice is kept
-// even when there is none. A notifications change matches none of the three tests and touches the
+// even when there is none. Notifications has no setOn in its binding, so its change touches the
 // settings alone.
 void OknoManager::storeSwitch(OptionSwitch which, bool on) const {
     UserSettings* settings = UserSettings::shared();
@@ -114,9 +153,7 @@
     settings->flush();
     AudioManager* audio = SM::shared()->returnAudio();
     if (!audio) return;
-    if (which == OptionSwitch::Sounds) audio->setSound(on);
-    if (which == OptionSwitch::Voice) audio->setVoice(on);
-    if (which == OptionSwitch::Music) audio->setMusic(on);
+    if (const auto setOn = switchBinding(which).setOn) (audio->*setOn)(on);
 }
 
 void OknoManager::flipOptionSwitch(OptionSwitch which) {
